A scene file can list only its objects. Templates and text assets that its scripts ask for by path through `Resources::Load` are first read when play reaches that call, so the file read and the build land in the middle of play.

Let a scene file carry an optional `"preload"` member with the lists `"templates"` and `"texts"`, holding paths as `Resources::Load` takes them. These assets should be loaded together with the scene, before its objects wake. An asset that cannot be loaded should give a warning and leave the scene usable, while a malformed `"preload"` should fail the load like any other content error. Scene files without it must load as they do today.

`SceneObjects` is the one place where the text of a scene file becomes data. It parses the document, insists on an object with an `"objects"` member, moves that member out and lets the rest of the document go. Anything else a scene author writes at the top level is therefore dropped without a word, and a scene has no means of saying which assets it will need later.

That matters because `Resources::Load` forwards to `Runtime::LoadText` and `Runtime::LoadTemplate`, and both keep what they load, so only the first request for a path pays for the file. Today that first request comes whenever a script happens to make it, which may be in the middle of play. A scene load is already a moment when the program reads and parses files, so it is the natural moment to pay that cost. The caches exist; what is missing is a way for the scene file to fill them.

I want the declaration to live in the scene file and not in code. A behaviour could load its templates from `Awake`, but that work then lands in the activation of the scene, and an asynchronous load gains nothing from it. With the list in the file, the loading happens in `StartBuilding`, which runs before any old scene is unloaded and, for an asynchronous load, well before the scene is activated.

The member holds two lists, `"templates"` and `"texts"`, instead of one flat list of paths. The same path can name both a template and a text asset, because templates are `.prefab.json` files and texts are `.json` or `.txt` files. A flat list would force a guess, or would load both and then complain about the one that was never meant to exist. The paths are written exactly as `Resources::Load` takes them, so an author can copy one from the call in the script.

Parsing now has three results to hand back, so I replace `SceneObjects` with `ReadSceneFile`, which returns a small `SceneFile` struct holding the objects and the two path lists. The check on `"objects"` comes first and keeps its message, so a file that lacks that member still fails with the same text. If there is no `"preload"`, the function returns right after taking the objects, both lists are empty, and the loops over them do nothing.

Take a scene `Harbor` whose file is `{"objects": [], "preload": {"templates": ["PickUps/Money"]}}`. Under the present lines the builder receives the empty list and the `"preload"` member vanishes with the document, so the first `Resources::Load<GameObject>("PickUps/Money")` in play reads the file. Under the new lines `file.templates` holds that one path, `PreloadAssets` passes it to `LoadTemplate` once the builder exists, and the later call gets the kept template.

Mistakes in the shape of the member should be loud, because a silently ignored typo would bring back exactly the delay the author meant to avoid. With `{"objects": [], "preload": {"template": ["PickUps/Money"]}}` the present code loads the scene and says nothing. The new code throws a `ContentError` whose text is the source path followed by `: preload.template: expected "templates" or "texts"`. A list such as `"texts": ["Config/Camera", 7]` fails at `preload.texts[1]` with `expected a path`. The existing catch in `StartBuilding` logs these and returns false, just as it does for a parse error.

A well-formed path that leads to no asset is a different matter. The scene itself is sound, and whatever script wants the asset will meet the null result on its own, as it does now. So `PreloadAssets` writes a warning that names the scene, the kind of asset and the path, then goes on with the next entry. A template file that exists but is broken should end the same way, since `LoadTemplate` probably logs the error itself and returns null; I still have to confirm that it does not let the exception out.

The order inside `StartBuilding` needs care. Callers test whether the builder is set to see whether building has started, and the comment there promises that it stays empty when parsing throws. I therefore call `ReadSceneFile`, with all its checks on the shape, before the `SceneBuilder` is made, and load the assets only after the try block has succeeded. A file the builder refuses at construction thus preloads nothing. The `SceneFile` has to be declared ahead of the try block, because its lists are still needed after it.

For an asynchronous load the whole preload happens in the first step, together with reading and parsing the file. Spreading it over frames would match how roots are built, 64 per call, but it would need a position remembered in each pending load, and that means a new member in the runtime's header. I accept the heavier first step: it comes at the start of a load, where the parsing already sits, and not in play. The comment that describes the first call has to say so, and reported progress goes on measuring the build alone.

Repeated entries need no handling, since loaded assets are kept and a second request returns the same object. For the same reason, preloaded assets stay after the scene is unloaded, as every asset loaded by path does. One thing to check is that no existing scene file already carries a stray `"preload"` member for some other purpose, because until now it would have been ignored.

A test should load a scene that preloads one template and one text, then remove or change those files on disk and check that `Resources::Load` still returns the first content. Others should check that a missing path gives one warning and a loaded scene, that an unknown list name leaves the running scene in place with the error logged, and that a behaviour's `Awake` already finds the preloaded template. A scene file without the member should produce no new log entries.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,11 +45,45 @@
     return path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
-// The list of root descriptions in a scene file: {"objects": [...]}.
-Json SceneObjects(const std::string& text, const std::string& source) {
+// What a scene file holds: {"objects": [...]} with the root descriptions and, when the scene wants
+// assets loaded along with it, "preload": {"templates": [path, ...], "texts": [path, ...]}.
+struct SceneFile {
+    Json objects;
+    std::vector<std::string> templates;
+    std::vector<std::string> texts;
+};
+
+// One list of "preload". The paths are written as Resources::Load takes them.
+std::vector<std::string> ReadPreloadList(const Json& list, const std::string& place) {
+    if (!list.is_array()) throw ContentError(place + ": expected a list of paths");
+    std::vector<std::string> paths;
+    for (const Json& path : list) {
+        if (!path.is_string()) throw ContentError(place + "[" + std::to_string(paths.size()) + "]: expected a path");
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+SceneFile ReadSceneFile(const std::string& text, const std::string& source) {
     Json document = ParseJson(text, source);
     if (!document.is_object() || !document.contains("objects")) throw ContentError(source + ": expected {\"objects\": [...]}");
-    return std::move(document["objects"]);
+    SceneFile file;
+    file.objects = std::move(document["objects"]);
+    if (!document.contains("preload")) return file;
+    const Json& preload = document["preload"];
+    if (!preload.is_object()) throw ContentError(source + ": preload: expected {\"templates\": [...], \"texts\": [...]}");
+    for (const auto& [kind, list] : preload.items()) {
+        const std::string place = source + ": preload." + kind;
+        if (kind == "templates") {
+            file.templates = ReadPreloadList(list, place);
+        } else if (kind == "texts") {
+            file.texts = ReadPreloadList(list, place);
+        } else {
+            // A misspelt list would otherwise only show as a slow first use in play.
+            throw ContentError(place + ": expected \"templates\" or \"texts\"");
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -82,7 +119,22 @@
 
 namespace {
 
-// Reads the scene file and makes its builder; logs and returns false when the file is unusable.
+// Brings the assets a scene file names into the runtime's caches. A path that gives no asset costs
+// a warning, not the scene.
+void PreloadAssets(Runtime& runtime, const std::string& name, const SceneFile& file) {
+    const auto warn = [&](const std::string& kind, const std::string& path) {
+        Debug::LogWarning("Scene '" + name + "' couldn't preload " + kind + " '" + path + "'.");
+    };
+    for (const std::string& path : file.templates) {
+        if (!runtime.LoadTemplate(path)) warn("template", path);
+    }
+    for (const std::string& path : file.texts) {
+        if (!runtime.LoadText(path)) warn("text", path);
+    }
+}
+
+// Reads the scene file, makes its builder and loads the assets the file wants preloaded; logs and
+// returns false when the file is unusable.
 bool StartBuilding(Runtime& runtime, const std::string& name, std::unique_ptr<Scene>& scene,
                    std::unique_ptr<SceneBuilder>& builder) {
     const std::string source = runtime.contentDir() + "/scenes/" + name + ".json";
@@ -92,16 +144,20 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the content folder.");
         return false;
     }
+    SceneFile file;
     try {
         // The scene comes first because the builder keeps a plain pointer to it. When parsing
         // throws, the builder stays empty, and that is what the callers test to see whether
         // building has started.
         scene = std::make_unique<Scene>();
-        builder = std::make_unique<SceneBuilder>(runtime, source, SceneObjects(*text, source), scene.get());
+        file = ReadSceneFile(*text, source);
+        builder = std::make_unique<SceneBuilder>(runtime, source, std::move(file.objects), scene.get());
     } catch (const std::exception& e) {
         Debug::LogError(e.what());
         return false;
     }
+    // Only now, so that a file refused above loads no assets.
+    PreloadAssets(runtime, name, file);
     return true;
 }
 
@@ -120,7 +176,7 @@
         if (load->builder->built()) continue;
         try {
             // With 150 roots the calls build 64, 64 and 22; the first call also reads and parses
-            // the whole file.
+            // the whole file and loads every asset under its "preload".
             load->builder->Build(kRootsPerFrame);
         } catch (const std::exception& e) {
             Debug::LogError(e.what());
@@ -137,7 +193,8 @@
 }
 
 // Finishes a load of either kind and puts its scene in play. The build is completed before any old
-// scene is unloaded, so a broken file leaves the running scenes as they were.
+// scene is unloaded, so a broken file leaves the running scenes as they were. The assets the file
+// preloads are loaded by then too, so the first Awake already finds them.
 void Runtime::ActivateLoadedScene(PendingLoad& load) {
     if (!load.builder) {
         if (!StartBuilding(*this, load.name, load.scene, load.builder)) return;
